An indicator window that is given a new place while the window manager has not framed it yet can still settle at the earlier place. As soon as the title bar appears, the window jumps back and takes the old size too. The frame asked for last should be the one that counts, with its outer size including the window frame. This should also hold for window frames that are only a title bar, and for frames at or below the 150 x 100 minimum. Otherwise restored indicators may not stand where the settings put them.

Set_Frame handles a window system that frames a window only some time after show(). It stores the requested rectangle in wanted_frame_, applies it with whatever Frame_Extra() returns at that moment, and leaves Settle_Frame to apply it once more when the real frame size is known. The header describes wanted_frame_ as the frame last asked for, but the code does not keep to that.

The assignment to wanted_frame_ stands inside the `!isVisible()` branch, so only the call that shows the window records its rectangle. A second Set_Frame on a window that is visible but still unframed moves and resizes it through Apply_Frame, while wanted_frame_ keeps the first rectangle. When the frame arrives, Settle_Frame applies that old rectangle. The indicator set brings its windows back from the settings file on every connection, so two placements in quick succession are probably not exotic.

Suppose a new window is asked to take 300 x 200 at (100, 100), and then 400 x 250 at (500, 300) before it is framed. The window manager then adds 8 pixels across and 30 down. With the present lines, Settle_Frame moves the window to (100, 100) with a client area of 292 x 170, which is the first request. With wanted_frame_ assigned on every call, it stays at (500, 300) with a client area of 392 x 220, so the outer size is the requested 400 x 250.

I therefore assign wanted_frame_ at the start of Set_Frame, whether or not the window is visible. An alternative is to assign it only while a request is already pending, but that misses a window whose earlier request was dropped before its frame came. The unconditional assignment costs nothing on a framed window, because the request is cleared again at the end of the same call.

That clearing has a fault of its own. It tests `Frame_Extra().isEmpty()`, and QSize::isEmpty() is true as soon as either dimension is zero. A frame that is only a title bar, say 0 x 28, therefore counts as unknown, and the request stays pending although the window has just been placed correctly. If the frame size changes later, Settle_Frame could move the window back for no reason. isNull() is true only when both dimensions are zero, which is exactly the unframed case.

Settle_Frame needs the same distinction. assumed_extra_ starts as a default QSize, which is -1 x -1, so an event that arrives during the first show() can see a Frame_Extra() of 0 x 0 that differs from it. The present comparison would take that for news of a frame and use up the request before any frame exists. Returning while the extra size is null keeps the request for the real frame.

The minimum size is the next obstacle. Keep_Minimum derives the smallest client area from the current frame size, but Apply_Frame does not call it and relies on it having run since the frame changed. Take a window already standing at the requested corner, with a minimum of 150 x 100 computed before an 8 x 30 frame was known. A request for an outer 150 x 100 leads to resize(142, 70), Qt holds the window at 150 x 100, and the outer size becomes 158 x 130. Calling Keep_Minimum first lowers the limit to 142 x 70, and the outer size comes out as asked.

Left_Wanted_Frame has to agree with that limit. It compares size() with the requested size less assumed_extra_ and ignores the minimum. For a request of 120 x 80 on an unframed window, Qt gives 150 x 100, so the function reports that the window has left its place although nobody touched it. The move and resize handlers probably drop the request on that answer. Two small file-local functions now state the rule once: Least_Client gives the smallest client area, and Client_Inside gives the client area a requested rectangle really leads to. Keep_Minimum, Apply_Frame and Left_Wanted_Frame all use them.

Apply_Frame can also be entered again from its own move(), if the move handler finds a changed frame size and calls Settle_Frame. The inner call sets applying_ to false while the outer one is still working, and the outer one then resizes with the extra size it read at the start. I use QScopedValueRollback, so the inner call restores true instead of false, and I compute the size from assumed_extra_ after move(), so the outer call uses the value the inner one found. This needs one more Qt Core header.

I keep the rule that a window found elsewhere than requested belongs to its user. It would be possible to ignore every move until the frame is known, but then a user who moves the window early would see it jump back. The price is that a late echo of an earlier request can still look like a move by the user. Telling those two apart would need more state in the class, and the header stays as it is here.

For a framed window with an ordinary request, the result should be the same as today. The request exists only for the duration of Set_Frame, applying_ is true while the geometry changes, and Client_Inside returns the plain difference for any rectangle above the minimum. The signatures of Set_Frame and the private members do not change, so the indicator set calls the window exactly as before.

A test should place a window twice before its frame is known, then let the frame appear and check that Frame() equals the second rectangle. Further cases should cover a frame with height only, after which a later change of frame size must not move the window, and requests of 150 x 100 and 120 x 80, which should both end at an outer 150 x 100. Whether the test platform can delay the frame still has to be checked. If it cannot, the minimum cases can still be tested there.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace {
@@ -20,6 +21,21 @@
         label->setText(text);
     if (label->accessibleName() != text)
         label->setAccessibleName(text);
+}
+
+// The smallest client area in a window frame that adds `extra` to it: the
+// outer size, frame included, stays at 150 x 100 or more.
+QSize Least_Client(const QSize& extra)
+{
+    return {qMax(1, Indicator_Set::Min_Width - extra.width()),
+            qMax(1, Indicator_Set::Min_Height - extra.height())};
+}
+
+// The client area a window really gets when it is asked to take `frame`:
+// what the window frame leaves of it, but not below the smallest one.
+QSize Client_Inside(const QRect& frame, const QSize& extra)
+{
+    return (frame.size() - extra).expandedTo(Least_Client(extra));
 }
 
 } // namespace
@@ -72,42 +88,47 @@
 
 void TForm_ICO::Keep_Minimum()
 {
-    // The outer size, frame included, stays at 150 x 100 or more.
-    const QSize extra = Frame_Extra();
-    setMinimumSize(qMax(1, Indicator_Set::Min_Width - extra.width()),
-                   qMax(1, Indicator_Set::Min_Height - extra.height()));
+    setMinimumSize(Least_Client(Frame_Extra()));
 }
 
 QRect TForm_ICO::Frame() const { return frameGeometry(); }
 
 void TForm_ICO::Set_Frame(const QRect& frame)
 {
+    // The frame asked for last is the one to settle, also when the window
+    // is on the screen already and still waits for its window frame.
+    wanted_frame_ = frame;
     // A new window goes on the screen first, so that its frame is known
     // where the window system tells it at once. Where the window manager
     // frames it later, the place is set again then.
-    if (!isVisible()) {
-        wanted_frame_ = frame;
+    if (!isVisible())
         show();
-    }
     Apply_Frame(frame);
-    if (wanted_frame_ && !Frame_Extra().isEmpty())
+    // Known as soon as it has any size: a window frame may be a title bar
+    // alone, with nothing at the sides.
+    if (!Frame_Extra().isNull())
         wanted_frame_.reset();
 }
 
 void TForm_ICO::Apply_Frame(const QRect& frame)
 {
-    const QSize extra = Frame_Extra();
-    assumed_extra_ = extra;
-    applying_ = true;
+    // Put back as it was, not to false: move() may come back here by way
+    // of Settle_Frame.
+    const QScopedValueRollback<bool> applying(applying_, true);
+    assumed_extra_ = Frame_Extra();
+    // A minimum left from another size of the window frame would hold the
+    // window above the size asked for.
+    Keep_Minimum();
     move(frame.topLeft());
-    resize(frame.size() - extra);
-    applying_ = false;
+    // With the window frame as move() left it, if it was settled there.
+    resize(Client_Inside(frame, assumed_extra_));
 }
 
 bool TForm_ICO::Left_Wanted_Frame() const
 {
-    // The window system's echo of the place and size asked for is not.
-    return pos() != wanted_frame_->topLeft() || size() != wanted_frame_->size() - assumed_extra_;
+    // The window system's echo of the place and size asked for is not,
+    // nor is a window held at its smallest size when less was asked.
+    return pos() != wanted_frame_->topLeft() || size() != Client_Inside(*wanted_frame_, assumed_extra_);
 }
 
 void TForm_ICO::Settle_Frame()
@@ -115,7 +136,9 @@
     if (!wanted_frame_ || !isVisible())
         return;
     const QSize extra = Frame_Extra();
-    if (extra == assumed_extra_)
+    // Still without a window frame, as while it first comes up: the frame
+    // asked for is kept until there is one.
+    if (extra.isNull() || extra == assumed_extra_)
         return;
     // The frame is known now: the asked place and outer size once more,
     // and the panels laid out for the client area that is left.
